The data source tests leave parts of the driver lookup unchecked. They never ask one list for a data source that only the other list holds. They try a driver given as a known library path only in the system list, and they never check the driver name that kind detection reports. The lookup across both lists, with its marks for unreadable lists, has no case of its own. Please cover these, and also an unknown library path passed to the name mapping, so that a regression shows up here and not as a misleading message to the user. Existing checks should stay.

The first case writes `ByPath` to the system list and `Unmapped` to the user list, then asks each list for the name it holds. That shows that a list finds its own entries, but not that it stays silent about the other list's. If `driverOfDataSource` ignored its scope argument and searched both files, both of those checks would still pass. The scope is the reason the function takes a second parameter, so it deserves a check that can fail.

The fix is to ask the question the other way round. `ByPath` looked up with `DataSourceScope::User` and `Unmapped` looked up with `DataSourceScope::System` should both give `std::nullopt`, which is what the declaration promises for a name that is not in the list. I put these two lookups before the ones that succeed. The driver manager caches what it reads of a data source for some seconds, so asking for the absent entry first keeps a remembered hit from influencing the answer.

Mapping a library path back to a driver name has a similar gap. Today the SQLite library path appears only in the system list, and the user list's single entry uses a path that matches no installed driver. `driverOfDataSource(u"Unmapped"_s, DataSourceScope::User)` returns `/opt/nowhere/libunknown.so`, and it would return the same text if mapping were skipped for user entries altogether. A second user entry, `UserByPath`, carries the known library path and must come back as `SQLite3`. The path is now needed twice, so it becomes a fixture member, `m_sqliteLibrary`.

The direct checks of `driverNameForLibrary` get one more input. Passing `SQL Server` shows that a plain name comes back unchanged, but a plain name is not a path. `/opt/x/libother.so` is in the same folder as the custom driver's library, `/opt/x/libmaodbc.so`, but has another file name. It must come back as it went in, so a mapping that matched on the folder alone would be caught.

Kind detection returns three things: the kind, the driver's name and the messages. The loop compares `found.kind` and `found.messages` and ignores `found.driver`. A detection that classified correctly but left the name empty would therefore pass. I check the name for the same four data sources: `Shared` gives `SQLite3`, `Mine` gives `MariaDB Unicode`, and `Odd` gives `SQL Server Native Client 11.0` even though it has no known kind. `Absent` must give an empty name, because no driver was found. The `Odd` check matters most, since a failed detection is where an early return could easily drop the name.

I considered adding a driver column to the table that the loop walks. That would work, but it would rewrite every row, including the ones that hold the message texts, for the sake of one string each. Four separate checks after the loop leave the existing expectations untouched and read as one statement about the driver's name. The price is that each name is detected a second time, which is cheap and changes nothing in the two files.

The combined lookup, `findDataSourceDriver`, gets a test of its own. Detection probably goes through it, but a failure seen only through detection would not say whether the lookup or the classification is wrong. The new test places `LookupBoth` in both lists with different drivers, `SQLite3` in the system list and `MariaDB Unicode` in the user list, so that only the correct precedence yields `SQLite3`. `LookupSystem` and `LookupUser` are each in one list and must give `PostgreSQL Unicode` and `MariaDB Unicode`. `LookupNone` is in neither and must give `std::nullopt`.

The same loop requires `systemUnreadable` and `userUnreadable` to be false for all four names. This matters most for `LookupNone`: a missing entry and an unreadable list both end without a driver, and the flags are what let a caller tell them apart. I leave out the opposite situation, a list that really cannot be read. Provoking it depends on how the driver manager treats a damaged or inaccessible file, and I would have to check that before pinning it down.

All the new data sources have names that no other case here should be using, in keeping with the caching. The comment above the detection test also has to say that the driver's name is reported, because the test now covers that. Only the tests change. The expectations follow from what the lookup and detection functions already declare, so they should hold with the program as it is.

@@ -36,12 +36,21 @@
         return u"[%1]\nDriver=%2\nDatabase=%3\n\n"_s.arg(name, driver, m_dir.filePath(name + u".db"_s));
     }
     QTemporaryDir m_dir;
+    // The library of the installed driver "SQLite3".
+    const QString m_sqliteLibrary = u"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"_s;
 };
 
 TEST_F(DataSourceCatalogueTest, DriverGivenAsALibraryPathIsMappedToItsName)
 {
-    writeSystem(dsn(u"ByPath"_s, u"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"_s));
-    writeUser(dsn(u"Unmapped"_s, u"/opt/nowhere/libunknown.so"_s));
+    writeSystem(dsn(u"ByPath"_s, m_sqliteLibrary));
+    writeUser(dsn(u"Unmapped"_s, u"/opt/nowhere/libunknown.so"_s) + dsn(u"UserByPath"_s, m_sqliteLibrary));
+
+    // A list answers only for the data sources it holds itself.
+    EXPECT_EQ(db::driverOfDataSource(u"ByPath"_s, DataSourceScope::User), std::nullopt);
+    EXPECT_EQ(db::driverOfDataSource(u"Unmapped"_s, DataSourceScope::System), std::nullopt);
+
+    // The path is mapped in either list.
+    EXPECT_EQ(db::driverOfDataSource(u"UserByPath"_s, DataSourceScope::User), u"SQLite3"_s);
     EXPECT_EQ(db::driverOfDataSource(u"ByPath"_s, DataSourceScope::System), u"SQLite3"_s);
     EXPECT_EQ(db::driverOfDataSource(u"Unmapped"_s, DataSourceScope::User), u"/opt/nowhere/libunknown.so"_s);
 
@@ -51,10 +60,13 @@
     EXPECT_EQ(db::driverNameForLibrary(u"/usr/lib/odbc/psqlodbcw.so"_s, drivers), u"PostgreSQL Unicode"_s);
     EXPECT_EQ(db::driverNameForLibrary(u"/opt/x/libmaodbc.so"_s, drivers), u"Custom"_s);
     EXPECT_EQ(db::driverNameForLibrary(u"SQL Server"_s, drivers), u"SQL Server"_s);
+    // The folder alone is no match.
+    EXPECT_EQ(db::driverNameForLibrary(u"/opt/x/libother.so"_s, drivers), u"/opt/x/libother.so"_s);
 }
 
 // The kind of a data source comes from its driver, found in the system list
-// first, then in the user list; a driver of no known kind is named.
+// first, then in the user list; a driver of no known kind is named. The
+// driver's name is reported whenever the data source was found.
 TEST_F(DataSourceCatalogueTest, DetectionLooksInTheSystemListThenTheUserList)
 {
     writeSystem(dsn(u"Shared"_s, u"SQLite3"_s));
@@ -79,6 +91,37 @@
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.messages, c.messages);
     }
+
+    // The driver's name, also where its kind is not known.
+    EXPECT_EQ(DetectDatabaseKind(u"Shared"_s).driver, u"SQLite3"_s);
+    EXPECT_EQ(DetectDatabaseKind(u"Mine"_s).driver, u"MariaDB Unicode"_s);
+    EXPECT_EQ(DetectDatabaseKind(u"Odd"_s).driver, u"SQL Server Native Client 11.0"_s);
+    EXPECT_TRUE(DetectDatabaseKind(u"Absent"_s).driver.isEmpty());
+}
+
+// The lookup over both lists: the system list wins, and a name in neither
+// list is not mistaken for a list that cannot be read.
+TEST_F(DataSourceCatalogueTest, LookupOverBothListsPrefersTheSystemList)
+{
+    writeSystem(dsn(u"LookupBoth"_s, u"SQLite3"_s) + dsn(u"LookupSystem"_s, u"PostgreSQL Unicode"_s));
+    writeUser(dsn(u"LookupBoth"_s, u"MariaDB Unicode"_s) + dsn(u"LookupUser"_s, u"MariaDB Unicode"_s));
+
+    const struct {
+        QString name;
+        std::optional<QString> driver;
+    } cases[] = {
+        {u"LookupBoth"_s, u"SQLite3"_s},
+        {u"LookupSystem"_s, u"PostgreSQL Unicode"_s},
+        {u"LookupUser"_s, u"MariaDB Unicode"_s},
+        {u"LookupNone"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const db::DataSourceDriver found = db::findDataSourceDriver(c.name);
+        EXPECT_EQ(found.driver, c.driver);
+        EXPECT_FALSE(found.systemUnreadable);
+        EXPECT_FALSE(found.userUnreadable);
+    }
 }
 
 } // namespace
